The everyday-command tests for deleting an application and for "Save project as..." miss wrong behaviour around the Yes/No questions. After No to the deletion, only the number of applications is checked, and the modified mark is then reset unchecked. After No to replacing plant.xml, a very quick rewrite could keep the same file time. After Yes, nothing shows that the file was written. The tests should establish that No leaves the application, its loop, the modified mark, the messages and the file as they were, and that Yes really replaces the file.

The deletion test answers the question twice, first with No and then with Yes. After No its one check is that GetApplicationItems() still has size 2, and the next statement is frame->SetModified(false). That reset is needed for the Yes case, which expects the modified mark to be set by the deletion, but it also wipes out whatever No did to the mark. A program that marks the project modified on a refused deletion therefore passes today, and so does one that announces the deletion in the messages although it was refused.

To see what No does to the mark, the project has to be unmodified before the question opens. The test has just created and renamed an application, so I call Settle() first, because notifications from that work may still be queued, and then SetModified(false). After No I expect IsModified() to be false. Take a program that sets the mark on No: under the present lines the flag goes to true, is reset to false and nobody notices, whereas under the new lines EXPECT_FALSE sees true and fails. I keep the reset that follows, so that the Yes case starts from a known state even when the No case has already failed.

The count of 2 also says little about which applications remain. I take ApplicationNames() before the question and compare it afterwards, and I check that the second application's tree item still has one child, which matches the single loop that the question itself mentions. I deliberately do not compare TreeLines() before and after. Its lines carry bold and check marks, and the periodic refresh probably touches the loop labels, so such a comparison might depend on timing. Names and a child count do not have that problem.

The size check after No has a second weakness. It is an EXPECT, so the test goes on when it fails, and deleteSecond then dereferences ApplicationAt(1), which the fixture answers with a null pointer when there is no second item. A wrong deletion on No would thus end in a crash instead of a readable failure. An ASSERT_EQ with the same message stops there, and it also protects the new child count, which uses the same item.

The search for the message "Application 'Boilers' deleted" is now needed twice, with opposite expectations. I move it into a small lambda beside deleteSecond, so that the refused and the confirmed case look for exactly the same text. If the wording were written twice, a later change of the text could leave the negative check passing for the wrong reason.

In the save test, No is judged by comparing the time of plant.xml before and after. The file has only just been saved, so on a file system with coarse time stamps a rewrite could land on the same value. With a resolution of one second, for instance, a save at 12:00:00.2 and a wrong rewrite at 12:00:00.7 both read 12:00:00, and the present EXPECT_EQ passes. I date the file one hour back before the question, so the stored value is 11:00:00 and the same rewrite reads 12:00:00 and fails. I read the time back after setting it, because the file system may round what it is given.

The old date also makes the Yes case checkable. At present Yes is followed only by a check that the modified mark is gone, so a program that clears the mark without writing anything passes. With the file dated back, a real save must leave a time greater than written, which EXPECT_GT states directly. Comparing contents is the alternative, but the project does not change between the two saves, so equal bytes would prove nothing.

The question's text goes into one constant that both answers are compared with, since Yes is asked about the same file. After each answer I also check that no bare "plant" has appeared, because the name without its extension is chosen again both times. The hour needs the chrono header. The expectations follow from what the test already relies on, except that the unchanged mark and the silent messages after No rest on the header's statement that the deletion asks first, and a run of the tests still has to confirm them.

@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
 
 using EverydayCommands = ProjectFrameFixture;
 
@@ -108,6 +109,14 @@
                 frame->GetEventHandler()->ProcessEvent(chosen);
             }
     });
+    const auto deletionIsSaid = [&] {
+        const std::vector<wxString> lines = OutputLines();
+        return std::find(lines.begin(), lines.end(), "Application 'Boilers' deleted") != lines.end();
+    };
+    // Unmodified before the question, so that a mark set by No would show.
+    Settle();
+    frame->SetModified(false);
+    const std::vector<wxString> names = frame->ApplicationNames();
     const auto deleteSecond = [&] {
         wxTreeEvent onApplication(wxEVT_TREE_ITEM_MENU, tree, ApplicationAt(1)->GetItemId());
         tree->GetEventHandler()->ProcessEvent(onApplication);
@@ -124,7 +133,11 @@
         EXPECT_EQ(boxes.titles[0], "Confirm deletion");
         EXPECT_EQ(boxes.styles[0] & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
     }
-    EXPECT_EQ(frame->GetApplicationItems().size(), 2u) << "No keeps it";
+    ASSERT_EQ(frame->GetApplicationItems().size(), 2u) << "No keeps it";
+    EXPECT_EQ(frame->ApplicationNames(), names);
+    EXPECT_EQ(tree->GetChildrenCount(ApplicationAt(1)->GetItemId()), 1u) << "No keeps its loop";
+    EXPECT_FALSE(frame->GetProjectState().IsModified()) << "No changes nothing";
+    EXPECT_FALSE(deletionIsSaid()) << "nothing was deleted";
 
     frame->SetModified(false);
     {
@@ -134,8 +147,7 @@
     }
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"New application *", "  \xE2\x9C\x93 QVL1: New loop *"}));
     EXPECT_TRUE(frame->GetProjectState().IsModified());
-    const std::vector<wxString> lines = OutputLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Application 'Boilers' deleted"), lines.end());
+    EXPECT_TRUE(deletionIsSaid());
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("application_deleted.png").string(), wxBITMAP_TYPE_PNG));
 }
 
@@ -157,24 +169,32 @@
 
     // "plant" again: plant.xml exists, so the program asks; No saves nothing.
     frame->SetModified(true);
-    const auto written = std::filesystem::last_write_time(folder / "plant.xml");
+    const std::filesystem::path saved = folder / "plant.xml";
+    const wxString question = "The file '" + PathOf(saved) + "' already exists. Do you want to replace it?";
+    // Dated an hour back, so that writing the file shows in its time however
+    // soon it follows the first save; read back as the file system keeps it.
+    std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(saved);
     {
         ScriptedDialogs boxes;
         boxes.Press(wxID_NO);
         chosenFiles = {PathOf(folder / "plant")};
         Command(wxID_SAVEAS);
-        EXPECT_EQ(boxes.shown, std::vector<wxString>{"The file '" + PathOf(folder / "plant.xml") +
-                                                     "' already exists. Do you want to replace it?"});
+        EXPECT_EQ(boxes.shown, std::vector<wxString>{question});
     }
     EXPECT_TRUE(frame->GetProjectState().IsModified());
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "plant.xml"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(saved), written) << "No leaves the file alone";
+    EXPECT_FALSE(std::filesystem::exists(folder / "plant"));
     {
         ScriptedDialogs boxes;
         boxes.Press(wxID_YES);
         chosenFiles = {PathOf(folder / "plant")};
         Command(wxID_SAVEAS);
+        EXPECT_EQ(boxes.shown, std::vector<wxString>{question});
     }
     EXPECT_FALSE(frame->GetProjectState().IsModified());
+    EXPECT_GT(std::filesystem::last_write_time(saved), written) << "Yes writes the file";
+    EXPECT_FALSE(std::filesystem::exists(folder / "plant"));
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("saved_as_xml.png").string(), wxBITMAP_TYPE_PNG));
 }
 
